The test for a photo named by a relative path starts the program from one folder only, and that folder holds no photo of the same relative path. Cover a same-named photo in the start folder, and a second start from another folder, so that taking the wrong photo is noticed.

The test saves one magenta photo of 40 by 20 pixels as `Inventory/photos/lamp.png` and gives the lamp that photo's path relative to `Inventory`. The program is meant to take such a path from the item file's folder, which is what `photoFileOf` promises. The setup creates no `photos/lamp.png` in the folder the program starts in, so the test cannot tell a lookup that uses only the item file's folder from one that tries the current folder first and then falls back. It also says nothing about a later start from somewhere else.

I put a decoy at `photos/lamp.png` in the start folder, green and 20 by 40. Take a faulty lookup that tries the current folder first. Under the present setup it finds nothing there, falls back to `Inventory/photos/lamp.png`, and `shown` is still `QSize(40, 20)`, so the fault passes. With the decoy in place the same lookup loads the green file, `shown` becomes `QSize(20, 40)` and the existing size check fails. A correct lookup gives 40 by 20 in both setups. The decoy differs in colour as well as size because the thumbnail is scaled and is better judged by its colour.

The second start belongs at the end of the same test, since the inventory and its photo are already prepared there; a separate test would have to repeat all of that setup. The window has to go and `ZEPHIRA` has to be closed first, because the item file object is global and both starts use it. The item file is remembered by its absolute path, so changing the current folder to `Elsewhere` does not lose it. That folder has no photos, so a magenta thumbnail there can only come from the inventory's own folder.

I check the list row before the thumbnail, so that a failure to reopen the item file is not mistaken for a photo problem. As scaling may leave a border, I sample only the centre pixel. I leave the full-size window out of the second start: its size is already pinned in the harder case, where the decoy is present. The program itself needs no change, and the existing size check stays as it is.

@@ -53,6 +53,12 @@
     QImage photo(40, 20, QImage::Format_RGB32);
     photo.fill(Qt::magenta);
     ASSERT_TRUE(photo.save("Inventory/photos/lamp.png"));
+    // The folder the program starts in holds another photo of the same relative path, which
+    // must not be taken for the item's: its colour and size tell the two apart.
+    QDir().mkdir("photos");
+    QImage decoy(20, 40, QImage::Format_RGB32);
+    decoy.fill(Qt::green);
+    ASSERT_TRUE(decoy.save("photos/lamp.png"));
     writeItemFile("Inventory/Items.trv", {{"Lamp", "Lighting", "Attic"}});
     // TestItem has no photo field, so the path is set straight in the database, which is closed
     // again before the window opens it.
@@ -76,5 +82,15 @@
     press(Feq::IMAGEBUTTON);
     // The photo is shown at its own 40 by 20 size, not at the thumbnail's.
     EXPECT_EQ(shown, QSize(40, 20));
+    // A second start, from a folder that holds no photos, finds the item's photo as well. The
+    // window goes before the file is closed, as both starts use the shared ZEPHIRA.
+    window.reset();
+    ZEPHIRA.close();
+    QDir().mkdir("Elsewhere");
+    QDir::setCurrent("Elsewhere");
+    start();
+    EXPECT_EQ(rows(), QStringList{"Lamp (Attic)"});
+    const QImage again = qobject_cast<QLabel*>(window->control(Feq::IMAGE))->pixmap().toImage();
+    EXPECT_EQ(again.pixelColor(again.rect().center()), QColor(Qt::magenta));
 }
 } // namespace
